The namespace tests for the monitor cover a finished run and one stopped by the user during its second round. No test here covers the program ending while a monitor runs, and the test output would call such a run "stopped", so mixing up the two endings would go unnoticed. Please cover the program ending in the middle of a round, and cover both a user stop and a program end during the pause before the next round. The output should tell the three endings apart, and a run cut short should keep the completed first round.

`MonitorEnding` has three values: `Finished`, `Stopped` and `Ended`. The text that `watching` builds knows only two of them, because it writes "finished" for `Finished` and "stopped" for anything else. If `Monitor::run` returned `Ended` where it should return `Stopped`, or the other way round, the resulting string would be identical and no expectation could fail.

The harness also has no way to bring the third ending about. `WatchView` overrides `stopRequested` but not `endRequested`, so the monitor gets the default from `MonitorView`, which is always false. `Watch` can ask for a stop through `stopInSecondRound`, and it has nothing comparable for the program closing. Both halves are needed: a way to request the end, and a text that reports it under its own name.

I add `endInSecondRound` as the last member of `Watch`. Replacing the stop flag with a three-valued enum would be tidier in isolation, but `Watch` is an aggregate that the tests initialise by position, as in `{rounds(3, 500), {}, true}`. A new last member with a default initialiser leaves those initialisers meaning what they mean today, while an enum in the third position would force every one that passes a bool there to change.

Both requests should become true at the same moment, so their shared condition moves into a private helper, `secondRoundWaits`. It is the present test, `rounds_ == 1 && waits_ > 0`: one round has been reported, and at least one wait has started since. `roundEnded` resets `waits_` to zero, so waits from the first round do not count. `stopRequested` keeps its exact meaning, and `endRequested` differs from it only in the flag it reads.

That condition also holds during the pause before the second round, if the monitor waits there. Here the present waiter gets in the way. It passes the full `ms` to `pollWaiter`, so with a spacing of 60000 ms and nothing arriving, a single call could block for nearly a minute before the monitor gets a chance to ask whether it should stop. The waiter therefore limits the poll to 50 ms once a stop or an end is requested. Because `waits_` is incremented first, the limit already applies to the very first wait after the first round.

Take a wait of 60000 ms after the first round with `endInSecondRound` set. The present waiter would call `pollWaiter(fd, 60000)`, and `endRequested` would still answer false afterwards. The new one calls `pollWaiter(fd, 50)`, and `endRequested` answers true when the monitor asks. An `Ended` result that reaches a datagram destination then reads "ended datagram reached", where the present conditional would give "stopped datagram reached". When neither flag is set, `ms` goes through unchanged, so ordinary runs wait as they do now.

The long spacing is what gives the case between rounds its force. `runInside` allows a child 20000 ms by default, and the fixture's `watch` probably relies on that default. If the monitor sat out its pause, the child would be killed before the minute was over, and the text would be a failure message instead of the rows. With a short spacing such as 300 ms, a monitor that ignored the request during the pause could start the second round, give up there and produce the same rows, so the test would prove much less. I run this case once for a stop and once for an end, because the monitor's interface promises that both cut a run short.

The case inside a round needs the monitor to have a reason to keep waiting. I make `r2` silent with the same blackhole rule that the stop test uses on `r2b`: the router still forwards, but its own answers go nowhere. The spacing that `rounds` sets is zero, and the silent hop makes the first round use up its whole 500 ms time-out, so the next wait most likely belongs to the second round. Hop 2 should then show `*` with 100.0 loss, while the other hops show 0.0.

In all of these runs the Sent column must be 1. That figure shows that the first round is kept and that the interrupted one adds nothing, even though probes of the second round may already have gone out. The "reached" in the text must also survive, since the destination answered in the first round. These expectations follow from the documented behaviour of a round in flight being dropped; the order in which `Monitor` checks the two requests still has to be checked in its implementation, but only one flag is set per run, so no expectation depends on that order.

I leave out a run with both flags set, because the interface does not say which ending wins and a test should not invent a rule. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the new cases, since the present one speaks only of Stop in the middle of a round.

@@ -1,10 +1,11 @@
 // The monitor across namespaces of the test's own: loss per hop behind a
 // router that drops every second probe, a silent hop, a path that changes
-// between rounds, delayed links with answers that come too late, and Stop
-// in the middle of a round.
+// between rounds, delayed links with answers that come too late, and runs
+// cut short by Stop or by the program's end, in a round and between rounds.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -28,6 +29,9 @@
     bool stopInSecondRound = false;
     std::string to = kDest;
     platform::LinuxProbeSocket::Mode mode = platform::LinuxProbeSocket::Mode::Automatic;
+    // The program ends where stopInSecondRound would stop: at the first wait
+    // after the first round, be it in the second one or for its start.
+    bool endInSecondRound = false;
 };
 
 class WatchView : public MonitorView {
@@ -36,10 +40,13 @@
     platform::Waiter waiter() override {
         return [this](int fd, int ms) {
             ++waits_;
-            return platform::pollWaiter(fd, ms);
+            // A wait does not outlast the request to stop or to end.
+            const bool leaving = stopRequested() || endRequested();
+            return platform::pollWaiter(fd, leaving ? std::min(ms, 50) : ms);
         };
     }
-    bool stopRequested() override { return watch_.stopInSecondRound && rounds_ == 1 && waits_ > 0; }
+    bool stopRequested() override { return watch_.stopInSecondRound && secondRoundWaits(); }
+    bool endRequested() override { return watch_.endInSecondRound && secondRoundWaits(); }
     void roundEnded(const MonitorTable&) override {
         waits_ = 0;
         ++rounds_;
@@ -47,6 +54,9 @@
     }
 
   private:
+    // One round has ended and a wait has begun since.
+    bool secondRoundWaits() const { return rounds_ == 1 && waits_ > 0; }
+
     const Watch& watch_;
     int rounds_ = 0, waits_ = 0;
 };
@@ -72,7 +82,9 @@
     WatchView view(w);
     Monitor monitor(view, *socket, resolver);
     const MonitorEnding ending = monitor.run(w.to, to, w.options);
-    std::string out = ending == MonitorEnding::Finished ? "finished" : "stopped";
+    std::string out = ending == MonitorEnding::Finished  ? "finished"
+                      : ending == MonitorEnding::Stopped ? "stopped"
+                                                         : "ended";
     out += socket->kind() == platform::IcmpSocketKind::Datagram ? " datagram" : " raw";
     out += monitor.table().reached ? " reached\n" : " unreached\n";
     return out + rowsOf(monitor.table());
@@ -152,6 +164,29 @@
     ASSERT_TRUE(lab_.ip("r2b", {"rule", "add", "iif", "lo", "blackhole"})) << lab_.error();
     EXPECT_EQ(watch({rounds(3, 500), {}, true}),
               "stopped datagram reached\n"
+              "1,192.0.2.1,0.0,1\n2,*,100.0,1\n3,198.51.100.6,0.0,1\n4,203.0.113.2,0.0,1\n");
+}
+
+TEST_F(MonitorAcrossNamespaces, StopAndTheProgramsEndCutARunShort) {
+    // Between rounds: the second one is a minute off, longer than the child
+    // may take, so the rows come back only when the pause is given up.
+    for (const bool end : {false, true}) {
+        Watch w{rounds(3, 1000), {}, !end};
+        w.options.spacingMs = 60000;
+        w.endInSecondRound = end;
+        EXPECT_EQ(watch(w), std::string(end ? "ended" : "stopped") +
+                                " datagram reached\n"
+                                "1,192.0.2.1,0.0,1\n2,198.51.100.2,0.0,1\n"
+                                "3,198.51.100.6,0.0,1\n4,203.0.113.2,0.0,1\n");
+    }
+
+    // The program ends while the second round waits for a silent hop: only
+    // the first round counts, as with Stop.
+    ASSERT_TRUE(lab_.ip("r2", {"rule", "add", "iif", "lo", "blackhole"})) << lab_.error();
+    Watch w{rounds(3, 500)};
+    w.endInSecondRound = true;
+    EXPECT_EQ(watch(w),
+              "ended datagram reached\n"
               "1,192.0.2.1,0.0,1\n2,*,100.0,1\n3,198.51.100.6,0.0,1\n4,203.0.113.2,0.0,1\n");
 }
 
